When the figure table tests fail, the output often does not say which column is wrong. The spread column check prints only two counts, and the checks on the sentinel row never name the column they were reading. A failure should identify the columns involved, and a dark spectrum that wrongly has a number should show that number, so that the cause can be read from the log.

Two places in these tests lose information that they already hold. The first compares how many titles start with "±" with how many catalogue entries have `Certainty::estimate`. If one spread column disappears, the output is two integers that differ by one, and someone has to print the columns to find the missing one. The second is the loop over the figure and spread columns. Its two checks on row 1 stream the column title, but the two on row 2 do not. A wrong cell kind there says nothing about `c`, and a wrong text only adds the sentence about a spectrum that misses a point.

For the spread columns I compare lists of keys instead of counts. One list holds the key of each column whose title starts with "±". The other holds each estimate's key followed by `SPREAD_SUFFIX`, in catalogue order. GoogleTest prints both vectors on a mismatch, so a lost column appears as a key that is present in one list and absent from the other. I could keep the counts and stream the titles after them, but the counts have a blind spot. If one estimate loses its spread column and an exact figure that no other check names gains one, the counts still agree and this check passes. The lists differ in that case. Equal lists also have equal lengths, so the old condition still holds. Keys suit this better than titles because they are language-free and the catalogue defines the spread key as the figure's key plus the suffix; for the colour temperature that gives `cct_k_spread`.

In the loop, a `SCOPED_TRACE` at the top of the body gives the index, key and title to every check in that iteration. Repeating the title after each check would also work, but the next check added could forget it again, which is how row 2 differs from row 1 today. With the trace in place, the row 1 messages can carry something else: the column's certainty, which decides whether the text must be "needs light above 700 nm" or empty, and the unexpected number itself. Take a failure of the row 2 kind check at `c` equal to 0. Today nothing in the output points to the first column; with the trace it reads "column 0" together with the key and the title "≈ x".

`EXPECT_FALSE` on an optional reports only true against false, so I stream the dereferenced number. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. `CellKind` is a scoped enum that GoogleTest may print as raw bytes, so I stream its integer value as well.

The expected texts, numbers and kinds stay as they are, and the loop keeps its bound. With the counting gone, `<algorithm>` probably has no remaining use in this test source, so I drop it and include `<string>` directly for the key lists. The key comparison relies on the table following catalogue order, which is how the table is documented.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vx;
@@ -49,11 +49,18 @@
     EXPECT_FALSE(FiguresTable::spread_column(Figure::peak_wavelength)) << "an exact figure has no spread";
     EXPECT_FALSE(FiguresTable::spread_column(Figure::ppfd));
     EXPECT_EQ(english[FiguresTable::figure_column(Figure::ypfd)], "≥ YPFD (µmol/m²/s)");
-    // The number of ± titles must equal the number of estimates in the catalogue, so a spread
-    // column lost or added for a figure not named above shows up too.
-    EXPECT_EQ(std::count_if(english.begin(), english.end(), [](const std::string& t) { return t.starts_with("±"); }),
-              std::count_if(figure_catalogue().begin(), figure_catalogue().end(),
-                            [](const FigureInfo& info) { return info.certainty == Certainty::estimate; }));
+    // The ± columns must be the spreads of the catalogue's estimates, in its order, so a spread
+    // column lost or added for a figure not named above shows up too. Their keys are compared
+    // rather than their number, so that a failure names the column.
+    std::vector<std::string> spread_keys;
+    for (const records::TableColumn& column : table.columns())
+        if (column.title.starts_with("±"))
+            spread_keys.push_back(column.key);
+    std::vector<std::string> estimate_keys;
+    for (const FigureInfo& info : figure_catalogue())
+        if (info.certainty == Certainty::estimate)
+            estimate_keys.push_back(std::string(info.key).append(SPREAD_SUFFIX));
+    EXPECT_EQ(spread_keys, estimate_keys);
     EXPECT_EQ(english[FiguresTable::narrow_lines_column()], "Narrow lines");
     EXPECT_EQ(chinese[FiguresTable::narrow_lines_column()], "窄谱线");
     EXPECT_EQ(english.back(), "Peak at the range edge");
@@ -82,12 +89,17 @@
     // Stops before the flags, so it walks figure and spread columns only. The dark spectrum leaves
     // them blank, except where the column needs a wider range and gives that reason as its text.
     for (std::size_t c = 0; c < FiguresTable::narrow_lines_column(); ++c) {
-        const bool beyond = table.columns()[c].certainty == "needs_wider_range";
-        EXPECT_EQ(table.text(1, c), beyond ? "needs light above 700 nm" : "") << table.columns()[c].title;
-        EXPECT_FALSE(table.number(1, c)) << table.columns()[c].title;
+        const records::TableColumn& column = table.columns()[c];
+        // Names the column in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", key " << column.key << ", title " << column.title);
+        const bool beyond = column.certainty == "needs_wider_range";
+        EXPECT_EQ(table.text(1, c), beyond ? "needs light above 700 nm" : "")
+            << "the dark spectrum, certainty \"" << column.certainty << "\"";
+        EXPECT_FALSE(table.number(1, c)) << "the dark spectrum has the number " << *table.number(1, c);
         // The text of this row is as empty as the dark one's; the cell's kind is what records that
         // a sentinel took the spectrum's place.
-        EXPECT_EQ(table.cell(2, c).kind, records::CellKind::sentinel);
+        const records::CellKind kind = table.cell(2, c).kind;
+        EXPECT_EQ(kind, records::CellKind::sentinel) << "the sentinel's row has CellKind " << static_cast<int>(kind);
         EXPECT_EQ(table.text(2, c), "") << "a spectrum that misses a point has no figure";
     }
 }
